The checks and helpers for media files accept names written with "\" between folder and file, treat such a separator as "/", and repeat the name in their messages as the caller gave it. The tests reach real files only through "/" names, so a routine that stopped taking "\" would go unnoticed, although callers may pass such names. Please cover this on disk for the line length check, the sign column checks, the year-end line check, the empty-file check, list splitting, and listing and deleting a folder's files. Check the name in the message where a text is already pinned.

The contract of these routines says that a file name is a path of the file system, that "\" separators are taken as "/", and that messages carry the name as given. The tests around the places I look at build every name with P, which joins dir_ and a relative name. The relative names there, such as up/sub, use "/". The letter-case half of the contract has its own checks, for example 87654321.txt on disk asked for as 87654321.TXT, but the separator half has none on a real file.

That gap matters because the failure is quiet. On Linux a backslash is an ordinary character of a file name. If one routine opened the caller's string directly, in\f.TXT would simply be a file that does not exist. FileIsEmpty treats a missing file as empty, so the user would be told that a file with content is empty. StringsSplit would be worse, because it would create a file whose name really contains the backslash, and the intended folder would stay without its parts.

I want one small fixture helper beside P instead of escaped strings in each test. BackslashP takes the same relative name, turns each "/" in it into "\", and hands the result to P. With dir_ at /tmp/t, P("in/e.TXT") gives /tmp/t/in/e.TXT, while BackslashP("in/e.TXT") gives /tmp/t/in\e.TXT. The test writes and inspects the disk through the first form and calls the routine with the second.

I considered converting the whole path, including the temporary folder in front. The drawback is that a broken StringsSplit would then write a strangely named file outside dir_, where fs::remove_all(dir_) does not reach it. Converting only the relative part keeps even a failing run inside the test's folder. The price is that a name without a folder part comes out the same as from P, so each new case uses a subfolder, and the helper's comment says so.

For line lengths I combine both freedoms: the disk holds in/12345678.txt, and the name passed in is the backslash form ending in .TXT. Two good lines must pass without a message. Then the second line gets 82 characters instead of 81, and the box must name line 2 and contain the name exactly as passed. Comparing against the given string, and not against P, is what pins the rule about messages: a routine that normalised the name first and then reported the normalised one would fail here.

The sign checks need some care about what counts as proof. They return true for a file of an extension they do not examine, so a true result alone could hide an extension that was misread. A missing file makes them throw. Faulty files are therefore the stronger choice, because false means that the file was found, recognised and read. I write signed56, t07 and t08 into a.b in the state they have at that point and expect false from ChkSignBit, ChkSignBitT07, FnChkT07_Cerect and ChkSignBitT08. For the first I also compare the message, which names column 56. For the other three I check only the result, since I have no pinned text to rely on.

FileIsEmpty needs both outcomes. The file in/f.TXT holds one byte, and false for it shows that the file was found, because a name that leads nowhere gives true. The file in/e.TXT is empty and shows the other rule: the message starts with the name as given. I clear shown_ and set GisEmptyTxt to false before that call, as earlier calls in the same test may have left both set. The assignment that already follows puts the flag back afterwards.

For StringsSplit I split the five entries by 3 into out\part. The files out/part1 and out/part2 must then hold a, b, c and d, e with CR LF after each entry. A further check asks that no file carries the literal backslash name in the test folder. If the separator were not converted, that file would exist, and reading out/part1 would give an empty string.

Listing has one point that I should not overstate. The entries are described as the folder text plus the file name, but it is not certain how the separator looks in an entry when the folder was given as up\. I therefore compare the names that GetFileNameWithOutPath gives, which are 87654321.De64 and 87654321.arc, and use a fresh list so that earlier entries cannot satisfy the check. PdDelFiles with the same folder and .arc must then remove one file and leave the other. I use EXPECT there and not ASSERT, so that gUpLoadLogFile is still cleared when a check fails.

The existing checks keep their inputs and expectations, and the new cases use files of their own, except for a.b/12345678.TET, which is written again only after the last existing check that reads it, so they do not disturb what stands before them. I leave Big5 names out: a double-byte character may have the backslash value as its second byte, and whether each routine tells the two apart is a separate question that still has to be checked.

@@ -53,6 +53,13 @@
         fs::remove_all(dir_);
     }
     std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
+    // The name P(rel) with "\" for each "/" of rel. Give rel a folder part, or both names are the
+    // same. dir_ keeps its "/", so that a file wrongly created under this name is cleaned up too.
+    std::string BackslashP(std::string rel) const {
+        for (char& c : rel)
+            if (c == '/') c = '\\';
+        return P(rel);
+    }
     std::string Msg(const char* utf8Head, const std::string& name, const char* utf8Tail) {
         return vkr::B5(utf8Head) + name + vkr::B5(utf8Tail);
     }
@@ -107,6 +114,16 @@
     // The name may differ from the disk in case.
     vkrtest::WriteAll(P("87654321.txt"), good);
     EXPECT_TRUE(ChkFileLength(P("87654321.TXT"), 81));
+    // It may also be written with "\"; the message then repeats it as given.
+    fs::create_directory(P("in"));
+    const std::string given = BackslashP("in/12345678.TXT");
+    vkrtest::WriteAll(P("in/12345678.txt"), good + good);
+    EXPECT_TRUE(ChkFileLength(given, 81));
+    EXPECT_TRUE(shown_.empty());
+    vkrtest::WriteAll(P("in/12345678.txt"), good + Line(82) + "\r\n");
+    EXPECT_FALSE(ChkFileLength(given, 81));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], Msg("進銷檔 [ ", given, " ] 資料長度不符\r檔案中流水號第 < 2 > 筆有誤"));
 }
 
 // The file is checked a block (1 MiB) at a time: a fault in the lines around
@@ -255,6 +272,18 @@
     vkrtest::WriteAll(P("12345678.T08"), t08 + "\r\n");
     EXPECT_FALSE(ChkSignBitT08(P("12345678.T08")));
 
+    // Names written with "\". The files are faulty on purpose: false shows that the file was found
+    // and examined, while true could also mean an extension that was not recognised.
+    const std::string given = BackslashP("a.b/12345678.TET");
+    vkrtest::WriteAll(P("a.b/12345678.TET"), signed56 + "\r\n");
+    EXPECT_FALSE(ChkSignBit(given));
+    EXPECT_EQ(shown_.back(), Msg("檔案 [ ", given, " ] 第56欄位資料格式不符"));
+    vkrtest::WriteAll(P("a.b/12345678.T07"), t07 + "\n" + t07.substr(1));
+    EXPECT_FALSE(ChkSignBitT07(BackslashP("a.b/12345678.T07")));
+    EXPECT_FALSE(FnChkT07_Cerect(BackslashP("a.b/12345678.T07")));
+    vkrtest::WriteAll(P("a.b/12345678.T08"), t08 + "\r\n");
+    EXPECT_FALSE(ChkSignBitT08(BackslashP("a.b/12345678.T08")));
+
     // Other extensions are not examined; a missing file is the caller's.
     EXPECT_TRUE(ChkSignBit(P("12345678.TXT")));
     // Unlike ChkFileLength, these two throw when the file is missing.
@@ -279,6 +308,18 @@
     // A name that was not found would count as empty, so false also shows that case is ignored in
     // the lookup.
     EXPECT_FALSE(FileIsEmpty(P("F.txt"), true));
+    // In the same way false shows that a name written with "\" is found.
+    fs::create_directory(P("in"));
+    vkrtest::WriteAll(P("in/f.TXT"), "x");
+    EXPECT_FALSE(FileIsEmpty(BackslashP("in/f.TXT"), true));
+    const std::string given = BackslashP("in/e.TXT");
+    vkrtest::WriteAll(P("in/e.TXT"), "");
+    shown_.clear();
+    GisEmptyTxt = false;
+    EXPECT_TRUE(FileIsEmpty(given, true));
+    EXPECT_TRUE(GisEmptyTxt);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], Msg("", given, "\r\n本期(月)申報之媒體檔為空檔，若檢核無誤，請繼續執行下一步驟。"));
     GisEmptyTxt = false;
 
     // The first name ends at the first dot, the extension starts after the last one; dots in the
@@ -311,6 +352,13 @@
     StringsSplit(five, P("whole"), 0);
     EXPECT_EQ(vkrtest::ReadAll(P("whole1")), "a\r\nb\r\nc\r\nd\r\ne\r\n");
     EXPECT_FALSE(fs::exists(P("whole2")));
+
+    // A "\" leads into the folder and does not become a character of the file name.
+    fs::create_directory(P("out"));
+    EXPECT_EQ(StringsSplit(five, BackslashP("out/part"), 3), 0);
+    EXPECT_EQ(vkrtest::ReadAll(P("out/part1")), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(vkrtest::ReadAll(P("out/part2")), "d\r\ne\r\n");
+    EXPECT_FALSE(fs::exists(BackslashP("out/part1")));
 }
 
 TEST_F(MediaFiles, ListingAndDeletingFiles) {
@@ -343,6 +391,17 @@
     EXPECT_FALSE(fs::exists(P("up/12345678.De64")));
     EXPECT_TRUE(fs::exists(P("up/.hidden")));
     EXPECT_TRUE(fs::exists(P("up/sub")));
+    // The folder may end in "\". Only the bare names of the entries are compared.
+    vkrtest::WriteAll(P("up/87654321.De64"), "4");
+    vkrtest::WriteAll(P("up/87654321.arc"), "5");
+    TArrayString again, names;
+    PdGetFileFromDirs(BackslashP("up/"), &again);
+    for (const std::string& f : again)
+        names.push_back(GetFileNameWithOutPath(f));
+    EXPECT_EQ(names, (TArrayString{"87654321.De64", "87654321.arc"}));
+    PdDelFiles(BackslashP("up/"), ".arc");
+    EXPECT_TRUE(fs::exists(P("up/87654321.De64")));
+    EXPECT_FALSE(fs::exists(P("up/87654321.arc")));
     gUpLoadLogFile.clear();
 }
 
